The binary-form tests for the via set, MPLS via and IP lookup via records mostly prove that a record reads back equal to itself. For the MPLS and IP lookup vias, no field's offset is checked, so a reordering made in both writer and reader would pass, although other processes read these bytes. Please pin the position of the fields in all three records. Also cover records read over a target that already holds a larger or smaller one, the largest MPLS and IP lookup records, via sets with empty slots, replaced VRF names, and malformed label counts and name-buffer heads.

The three record types with a compact binary form live in shared-memory tables, so their bytes are a contract between processes and not an internal detail. The present tests treat them unevenly. The via set test looks at some offsets, while the MPLS via and IP lookup via tests check the length, read the record back and compare. That comparison goes through the same pair of functions twice, so it cannot see a mistake that the writer and the reader share.

A concrete case shows this. The push via in the MPLS test has payloadTypeIpv6, which is 2, and ttlModePipe, which is 1. Both fields take four bytes. If serialize and deserialize both swapped them, the record would still be 73 bytes and back would still equal push, so the present assertions would pass. With the offsets pinned, the word at offset 60 must be 2, and the swapped layout would give 1 there and fail.

The MPLS offsets follow from the documented form. The key takes 12 bytes, the next hop 20 and the label action 4, so the label operation starts at 36. Its head is 4 bytes and the three labels follow at 40, 44 and 48. The tail therefore starts at 52 with the two interface words, then the payload type at 60, the one-byte ACL flag at 64, the TTL mode at 65 and the weight at 69. The last two are unaligned, which is why I read words with memcpy and never through a cast pointer.

Ethernet3/1 gives a good interface value because both of its words are non-zero. Type 1 in the top byte and first number 3 make 0x01000003. The second number is stored plus one from bit 22 upwards, which makes 0x00800000. Two distinct words also catch a swap between them, which a name such as Ethernet1 would catch less clearly.

In the via set test, the present lines copy a word out and compare it four times over, and they skip the key's source and types, the whole backup key and resetFailoverState. I prefer one small helper that compares consecutive words from an offset. A key then becomes a single line with its four values, and a failure prints the offset. Adding more copy-and-compare pairs would also work, but it would bury the layout in boilerplate. The existing expectations for offsets 4, 32, 33, 36, 44 and the last via key's index all stay.

The second gap is the state of the target. The present round trips read into a default-built object, which shows that the fields come from the bytes but says nothing about leftovers. A reader of a shared table may well reuse an object, so a record with few elements must fully replace one with many. A helper that writes a record, reads it over a given target and compares covers this for all three types, because they share the same serialize, deserializeLen and deserialize signatures.

The same helper can check two more things cheaply. It allocates eight bytes more than serializeLen and fills the buffer with 0xAA, so a write past the record's end shows up. It then offers the whole buffer to deserialize, so the returned length has to be the record's length and not the number of bytes available. Taking the target by value keeps the caller's objects intact, so the same two records can be used in both directions.

Via sets with gaps deserve a test of their own. The array's count is one more than the highest slot in use, so keys in slots 0 and 5 give a count of 6 and a record of 48 + 72 = 120 bytes, with slot 5's key at offset 108. If a writer packed only the two keys in use, the record would be 72 bytes. The present binary test uses an empty set and a full one, and in neither case does a gap exist.

Deletion belongs in that test because it changes what is serialized. Deleting slot 2 in the middle must move nothing, so the set equals the one read back earlier. Deleting slot 5 removes the last key and then drops the empty slots below it, which leaves a count of 1 and a length of 60. After deleting all the keys and filling slot 1 alone, slot 0 must read as the empty key and not as the key it held before. I do not delete slot 0 by literal, since a plain 0 would prefer the iterator overload of viaKeyDel.

For the IP lookup via, I split the name checks from the binary checks, because the combined test would otherwise grow to cover two subjects. In the name half, three behaviours are worth pinning: a zero byte in the middle ends the name while the buffer keeps its count, an explicitly empty name still occupies one buffer, and a short name set after a 100-character one leaves the via equal to one built with the short name directly.

In the binary half, I use index 9 instead of 3, because viaTypeIpLookup is itself 3 and equal values would hide a swap of the two fields. The record for "red" then reads 7, 9 and so on at known places: source 7 at 0, via type 3 at 4, index 9 at 8, payload type 1 at 12, and the buffer's count 4 at 16. The capacity 101 follows in two bytes at 20, the element size 1 at 22, and the four name bytes from 23.

The largest records are easy to get wrong when a table reserves space from kMaxLen. A label stack of 64 gives 57 + 4 + 256 = 317 bytes, and a 100-character VRF name gives 23 + 101 = 124. I compare both the literal and the constant, so the test fails if the constant and the real length drift apart.

The malformed inputs need some care about which error comes first. If the label count were raised only from 3 to 4, the fourth label would be taken from the interface word, 0x01000003, and the reader could reasonably object to the label value before it objects to the length. A count of 10 needs 44 bytes for the operation where only 37 remain, so a size error is the right answer in either order. For the name buffer, a head that states capacity 100 or element size 2 is refused even with all 256 bytes on offer.

The shortened reads of the IP lookup record stop at 16, 22, 23 and 26 bytes, so they fall before the buffer's head, inside it, just after it and one byte short of the end. I keep to cuts from offset 16 onwards, where the array's own length check decides. The file's opening comment describes the binary tests in general terms, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the label forwarding table's via keys, via set keys, via sets, MPLS and IP-lookup
  * vias, and graceful-restart producer states. The tests cover key ordering and hashing, which via
- * types count as EVPN, and the one-line dump strings. Each binary test serializes into a raw
- * buffer and checks lengths and chosen byte offsets. It then reads the bytes back into a default
- * object and compares. Finally it feeds short or oversized input and expects a size error, and for
- * two record types it checks that the target kept its earlier value.
+ * types count as EVPN, and the one-line dump strings. The binary form tests serialize into a raw
+ * buffer and check lengths and the offsets of the fields. They read the bytes back into a default
+ * object and compare, then read records over targets that hold a larger or a smaller one. A test of
+ * its own covers via sets with gaps between their slots. Short, oversized or malformed input must
+ * raise a size error, and for two record types the target must keep its earlier value.
  */
 #include "Mpls/MplsLfib.h"
 
@@ -36,6 +37,31 @@
 // Runs f and returns the message of the Kel::RangeException it throws, so tests can compare the
 // exact error text.
 std::string rangeError(auto&& f) { return TestSupport::errorText<Kel::RangeException>(f); }
+
+// Checks consecutive 32-bit fields of a serialized record, in host byte order, from offset on. The
+// fields may be unaligned, and the streamed offset names any that differs.
+void expectWords(const uint8_t* record, size_t offset, const std::vector<uint32_t>& expected) {
+  for (uint32_t value : expected) {
+    uint32_t word;
+    std::memcpy(&word, record + offset, 4);
+    EXPECT_EQ(word, value) << "at offset " << offset;
+    offset += 4;
+  }
+}
+
+// Serializes record and reads it over target, whose earlier value must leave no trace. The buffer
+// has 8 spare bytes: the writer must not touch them and the reader must not count them.
+template <class Record>
+void expectReadsBackOver(const Record& record, Record target) {
+  const uint32_t len = record.serializeLen();
+  std::vector<uint8_t> bytes(len + 8, 0xAA);
+  ASSERT_EQ(record.serialize(bytes.data()), len);
+  for (size_t i = len; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xAA) << i;
+  }
+  EXPECT_EQ(target.deserialize(bytes.data(), bytes.size()), len);
+  EXPECT_EQ(target, record);
+}
 
 TEST(LfibKeys, IdentityOrderingAndEvpnTypes) {
   LfibViaKey a(LFib::sourceStatic, viaTypeMplsIp, 1);
@@ -85,25 +111,29 @@
   ASSERT_EQ(full.serialize(buf), 1584u);
   EXPECT_EQ(LfibViaSet::deserializeLen(buf, 1584), 1584u);
   // The layout other processes read: key, backup key, flags and the count at fixed offsets.
-  uint32_t word;
-  std::memcpy(&word, buf + 4, 4);
-  EXPECT_EQ(word, 7u);  // key.index stands second
-  EXPECT_EQ(buf[32], 1);
-  EXPECT_EQ(buf[33], 0xAA);  // padding is not written
-  std::memcpy(&word, buf + 36, 4);
-  EXPECT_EQ(word, 1u);
-  std::memcpy(&word, buf + 44, 4);
-  EXPECT_EQ(word, 128u);
-  // Via keys follow the 48-byte header at 12 bytes each, with the index at offset 8 within a key,
-  // so slot 127 holds 1000 + 127.
-  std::memcpy(&word, buf + 48 + 12 * 127 + 8, 4);
-  EXPECT_EQ(word, 1127u);  // the last via key's index
+  expectWords(buf, 0, {4, 7, 1, 2});    // sourceBgpLu, index, viaTypeMplsIp, viaSetTypeUcmp
+  expectWords(buf, 16, {1, 99, 1, 0});  // the backup key, in the same field order
+  EXPECT_EQ(buf[32], 1);                // isUsableAsPrimaryVia
+  expectWords(buf, 36, {1});            // flags
+  EXPECT_EQ(buf[40], 1);                // resetFailoverState
+  // The padding behind the two one-byte fields is not written.
+  for (int pad : {33, 34, 35, 41, 42, 43}) {
+    EXPECT_EQ(buf[pad], 0xAA) << pad;
+  }
+  expectWords(buf, 44, {128});
+  // Via keys follow the 48-byte header at 12 bytes each: source, via type, then the index, so slot
+  // 127 holds 1000 + 127.
+  expectWords(buf, 48, {4, 1, 1000});
+  expectWords(buf, 48 + 12 * 127, {4, 1, 1127});
 
   // A default-built target, so equality shows that every field came from the bytes.
   LfibViaSet back;
   EXPECT_EQ(back.deserialize(buf, 1584), 1584u);
   EXPECT_EQ(back, full);
   EXPECT_THROW(back.viaKeyIs(128, mplsViaKey(1)), Kel::RangeException);  // 128 slots
+  // The smallest record over the largest, and the reverse.
+  expectReadsBackOver(empty, full);
+  expectReadsBackOver(full, empty);
 
   // A count above 128 is the size error, with the record's address and contents.
   uint32_t bad = 129;
@@ -121,6 +151,44 @@
   EXPECT_THROW(back.deserialize(buf, 47), Kel::SizeError);
 }
 
+// Readers find a via key by its slot number, so an empty slot below the count takes its 12 bytes in
+// the record like any other.
+TEST(LfibViaSet, SparseSlotsInBinaryForm) {
+  const LfibViaKey none = Kel::defaultValue<LfibViaKey>();
+  LfibViaSet set(mplsViaSetKey(5));
+  set.viaKeyIs(0, mplsViaKey(10));
+  set.viaKeyIs(5, mplsViaKey(15));
+  EXPECT_EQ(set.viaKeys(), 6u);
+
+  uint8_t buf[256];
+  // Six slots, four of them empty: 48 + 6 × 12 = 120 bytes.
+  ASSERT_EQ(set.serialize(buf), 120u);
+  expectWords(buf, 44, {6});
+  expectWords(buf, 48, {1, 1, 10});
+  expectWords(buf, 48 + 12 * 5, {1, 1, 15});
+  LfibViaSet back;
+  EXPECT_EQ(back.deserialize(buf, 120), 120u);
+  EXPECT_EQ(back, set);
+  EXPECT_EQ(back.viaKey(3), none);
+
+  // Deleting in the middle moves nothing: the set is again the one that was read back.
+  set.viaKeyIs(2, mplsViaKey(12));
+  EXPECT_EQ(set.viaKeyDel(2), mplsViaKey(12));
+  EXPECT_EQ(set, back);
+  // Deleting the last key drops the empty slots below it too, so one via key remains.
+  EXPECT_EQ(set.viaKeyDel(5), mplsViaKey(15));
+  EXPECT_EQ(set.viaKeys(), 1u);
+  EXPECT_EQ(set.serializeLen(), 60u);
+  expectReadsBackOver(set, back);
+
+  // A slot skipped after emptying the set does not show the key it held before.
+  set.viaKeyDelAll();
+  EXPECT_EQ(set.serializeLen(), 48u);
+  set.viaKeyIs(1, mplsViaKey(11));
+  EXPECT_EQ(set.viaKey(0), none);
+  expectReadsBackOver(set, back);
+}
+
 TEST(LfibMplsVia, BinaryForm) {
   uint8_t buf[512];
   LfibMplsVia pop(mplsViaKey(1), IpGenAddr("10.0.0.1"), Netbase::labelActionPop,
@@ -139,6 +207,24 @@
   // Three labels add 4 bytes plus 4 per label: 57 + 4 + 12 = 73.
   uint32_t len = push.serialize(buf);
   EXPECT_EQ(len, 57u + 4 + 3 * 4);
+  expectWords(buf, 0, {1, 1, 2});  // sourceStatic, viaTypeMplsIp, index
+  // The next hop: its family, then 16 address bytes in network order.
+  expectWords(buf, 12, {6});
+  EXPECT_EQ(buf[16], 0x20);
+  EXPECT_EQ(buf[31], 2);
+  expectWords(buf, 32, {static_cast<uint32_t>(Netbase::labelActionPush)});
+  // The label operation: a 2-byte count, the operation, a zero byte, then the labels.
+  uint16_t labels;
+  std::memcpy(&labels, buf + 36, 2);
+  EXPECT_EQ(labels, 3);
+  EXPECT_EQ(buf[38], static_cast<uint8_t>(Netbase::labelActionPush));
+  EXPECT_EQ(buf[39], 0);
+  expectWords(buf, 40, {300, 301, 302});
+  // The tail: both words of Ethernet3/1 and payloadTypeIpv6, the one-byte skipEgressAcl, then
+  // ttlModePipe and the weight, unaligned.
+  expectWords(buf, 52, {0x01000003, 0x00800000, 2});
+  EXPECT_EQ(buf[64], 1);
+  expectWords(buf, 65, {1, 7});
   EXPECT_EQ(LfibMplsVia::deserializeLen(buf, len), len);
   LfibMplsVia back;
   EXPECT_EQ(back.deserialize(buf, len), len);
@@ -150,14 +236,36 @@
   }
   // The failed reads leave the last good value in place.
   EXPECT_EQ(back, push);
-}
-
-TEST(LfibIpLookupVia, VrfNameBufferAndBinaryForm) {
+  // Ten labels need an operation of 44 bytes, and only 37 bytes follow offset 36.
+  labels = 10;
+  std::memcpy(buf + 36, &labels, 2);
+  EXPECT_THROW(back.deserialize(buf, len), Kel::SizeError);
+
+  // The largest record a table holds has 64 labels: 57 + 4 + 64 × 4 = 317 bytes.
+  Netbase::MplsLabelStack deepStack;
+  for (uint32_t i = 0; i < 64; ++i) {
+    deepStack.push_back(Netbase::MplsLabel(1000 + i));
+  }
+  LfibMplsVia deep(mplsViaKey(3), IpGenAddr("10.0.0.3"), Netbase::labelActionPush,
+                   UnboundedMplsLabelOperation(Netbase::labelActionPush, deepStack), false);
+  EXPECT_EQ(deep.serializeLen(), 317u);
+  EXPECT_EQ(LfibMplsVia::kMaxLen, 317u);
+  // An empty label stack replaces a deep one, and the reverse.
+  expectReadsBackOver(pop, deep);
+  expectReadsBackOver(deep, pop);
+}
+
+TEST(LfibIpLookupVia, VrfNameBuffer) {
   LfibViaKey key(LFib::sourceBgp, viaTypeIpLookup, 3);
   LfibIpLookupVia red(key, L3::VrfName("red"), payloadTypeIpv4);
   EXPECT_EQ(red.vrfName(), L3::VrfName("red"));
   EXPECT_EQ(red.vrfNameBuffers(), 4u);  // the name and its zero byte
   EXPECT_EQ(red.vrfNameBuffer(3), 0);
+  // The name ends at the first zero byte, while the buffer keeps its count.
+  LfibIpLookupVia split = red;
+  split.vrfNameBufferIs(1, 0);
+  EXPECT_EQ(split.vrfName(), L3::VrfName("r"));
+  EXPECT_EQ(split.vrfNameBuffers(), 4u);
 
   // A 100-character name still fits, stored with its zero byte in 101 buffers.
   std::string longest(100, 'x');
@@ -170,15 +278,55 @@
             "VrfName::value::bytes > VrfName::maxLength not allowed");
   // A default via holds an empty name, readable without error.
   EXPECT_EQ(LfibIpLookupVia().vrfName(), L3::VrfName());
-
+  // An empty name that is set still stores its zero byte.
+  LfibIpLookupVia renamed(key, L3::VrfName(), payloadTypeIpv4);
+  EXPECT_EQ(renamed.vrfNameBuffers(), 1u);
+  // A shorter name replaces a longer one whole.
+  renamed.vrfNameIs(L3::VrfName(longest));
+  renamed.vrfNameIs(L3::VrfName("red"));
+  EXPECT_EQ(renamed, red);
+}
+
+TEST(LfibIpLookupVia, BinaryForm) {
+  // Index 9 differs from the via type's value 3, so swapped fields would show.
+  LfibViaKey key(LFib::sourceBgp, viaTypeIpLookup, 9);
+  LfibIpLookupVia red(key, L3::VrfName("red"), payloadTypeIpv4);
   uint8_t buf[256];
   // 23 fixed bytes plus one byte per name buffer: 4 for "red" with its zero byte, so 27.
   EXPECT_EQ(red.serializeLen(), 23u + 4);
   ASSERT_EQ(red.serialize(buf), 27u);
+  expectWords(buf, 0, {7, 3, 9, 1});  // sourceBgp, viaTypeIpLookup, index, payloadTypeIpv4
+  // The name buffer's head: count, 2-byte capacity, element size. Its bytes follow.
+  expectWords(buf, 16, {4});
+  uint16_t capacity;
+  std::memcpy(&capacity, buf + 20, 2);
+  EXPECT_EQ(capacity, 101);
+  EXPECT_EQ(buf[22], 1);
+  EXPECT_EQ(std::memcmp(buf + 23, "red", 4), 0);
   LfibIpLookupVia back;
   EXPECT_EQ(back.deserialize(buf, 27), 27u);
   EXPECT_EQ(back, red);
-  EXPECT_THROW(back.deserialize(buf, 26), Kel::SizeError);
+  // Cuts before, inside and just after the buffer's head, and one byte short of the end.
+  for (size_t cut : {size_t{16}, size_t{22}, size_t{23}, size_t{26}}) {
+    EXPECT_THROW(back.deserialize(buf, cut), Kel::SizeError) << cut;
+  }
+
+  // A 100-character name gives the largest record: 23 + 101 = 124 bytes.
+  LfibIpLookupVia full(key, L3::VrfName(std::string(100, 'x')), payloadTypeIpv6);
+  EXPECT_EQ(full.serializeLen(), 124u);
+  EXPECT_EQ(LfibIpLookupVia::kMaxLen, 124u);
+  expectReadsBackOver(red, full);
+  expectReadsBackOver(full, red);
+
+  // A head that states another capacity or element size is refused, however many bytes follow.
+  capacity = 100;
+  std::memcpy(buf + 20, &capacity, 2);
+  EXPECT_THROW(back.deserialize(buf, sizeof(buf)), Kel::SizeError);
+  capacity = 101;
+  std::memcpy(buf + 20, &capacity, 2);
+  buf[22] = 2;
+  EXPECT_THROW(back.deserialize(buf, sizeof(buf)), Kel::SizeError);
+  buf[22] = 1;
   buf[16] = 102;  // the buffer's count, above its capacity
   // The whole 256-byte buffer is given, so the count check, not a short read, is what throws.
   EXPECT_THROW(back.deserialize(buf, sizeof(buf)), Kel::SizeError);
